When LogInit runs out of memory part-way, it can leave the log in a mixed state: a new log name and file mutex, but the previous path and level. It also carries on when reading the configuration itself ran out of memory, and so sets up a log from values that were never completely read. LogInit should gather what it needs before it changes the log. A call that runs out of memory while gathering should return ERROR_NOT_ENOUGH_MEMORY and leave the log as it was. When the file mutex cannot be created, LogInit should return the reason for that failure.

LogInit mixes two kinds of work today. It works out the folder, the names and the limits, and it stores results in the members as it goes. Several of these steps build strings, and any of them can throw std::bad_alloc. The handler around the body turns that into ERROR_NOT_ENOUGH_MEMORY, but it does nothing about the members that are already replaced. What the log looks like afterwards depends on which allocation failed.

The worst point is near the end. The present code moves the new handle into mFileMutex, assigns mLogName, and only then evaluates folder + log for mBasePath, with mLevel and mMaxSize still to come. If that concatenation throws, the log holds the new mutex and the new name beside the old path, the old level and the old size limit.

Suppose a log was set up for name A in C:\Logs\ at level 3, and a second LogInit asks for name B in D:\Logs\ at level 4. If the memory runs out at the concatenation, mLogName is B, mBasePath is still C:\Logs\A, and mLevel is still 3. Entries then go to the old file, but they are protected by the mutex that belongs to the new one. Another process writing to C:\Logs\A takes a different mutex, so the two no longer exclude each other. With the new code the same shortage happens while a local structure is being filled, and the log stays entirely on A, with its own mutex, path and level.

An earlier failure is less harmful but just as untidy. The present code assigns mModuleName and resets mFileMutex before it probes the folder, and probing builds a path. If that path cannot be allocated, the old level remains in force while the mutex handle is already gone. The log then looks configured, but its writes probably all fail on the wait for the mutex.

The second cause is the call to ReadConfiguration, whose result is thrown away. Ignoring ERROR_INVALID_PARAMETER is right, because that code only says that a main value was absent or refused and a default took its place. However, the function probably also catches its own std::bad_alloc and reports ERROR_NOT_ENOUGH_MEMORY, and in that case the output values may be only partly filled.

Take a first call in which that happens before the folder is filled in. At present folder is an empty string, so the probe looks for the log under its bare name, relative to the current directory. If that file opens, LogInit goes on with kDefaultLevel and kDefaultMaxSize and can return ERROR_SUCCESS. With the new code LogInit returns ERROR_NOT_ENOUGH_MEMORY straight away, before any member has changed, so a log that was never initialised stays silent.

My approach is to split the work into a preparing step and an installing step. PreparedLog carries the module name, log name, folder, base path, mutex name, level and size limit. SettleTarget probes the configured folder, falls back once to the default folder, and then builds the two strings that depend on the choice. After that the strings are moved into the members, and moving a string with the standard allocator neither allocates nor throws.

A smaller remedy would be to set mLevel to kLevelSilent in the handler. That would stop the writes, but it would also switch off a working log because a repeated LogInit met a brief shortage, and the members would still describe two different logs. The contract in the header speaks of an error that left the log silent. That remains accurate for a first call, whereas a repeated call that runs out of memory does not silence the log today either. Keeping a complete earlier configuration seems more useful to me than silence.

The one thing I must not do is create the new mutex while the old handle is still open. If the same log is initialised again, the name is identical, so CreateMutexW would open the existing object rather than create one, and that is subject to an access check against its descriptor. A process which could create the mutex might be refused when opening it. I therefore keep the present order, in which the old handle is closed before the new mutex is created, and I make sure that the mutex name has been built before that point.

Creating the mutex moves into CreateFileMutex, and this lets me correct how its error is read. At present GetLastError is called after the block that owns descriptorHolder has ended, so the descriptor has already been freed, and the freeing function could have set a last error of its own. The helper reads the error while the descriptor is still held. The fallback to ERROR_INVALID_HANDLE for a failure without a code stays where it is.

The other failure results have to remain as they are. When neither folder can be opened, the log still takes the new module name, drops its mutex, becomes silent and returns the error from the default folder. When the mutex cannot be created, it still ends up with kMutexErrorBasePath, kMutexErrorMaxSize and kLevelSilent. Assigning that base path allocates, so I set the level first: if the assignment itself throws, the log is already silent, which is the only sensible state without a mutex.

The entry mutex keeps its role. Probing still happens while CCommonLogEntry is held, so a thread that follows the calling protocol cannot be in the middle of an entry while LogInit has the log file open. The announcement still follows the installation. If composing it runs out of memory, LogInit reports that, but the log already has the complete new configuration, so no mixture arises there.

Callers need no change. The module calls g_Log.LogInit with its log and module names and ignores the status, so it depends on LogInit leaving something consistent behind. The signature, the file names and the announcement text stay the same.

A test should make one allocation after another fail during a second LogInit that switches folder and name. After every ERROR_NOT_ENOUGH_MEMORY, with both folders usable and the mutex available, LogName, BasePath, Level and MaxSize should all come from the same configuration, either the earlier one or, if only the announcement failed, the new one. A companion case should do this for a first call and expect kLevelSilent whenever preparation fails. The two ordinary failures, an unusable default folder and a refused mutex, deserve checks on the final members as well, because their assignments now happen in a different order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "logging/registry_value.h"
 #include "logging/wide_format.h"
@@ -40,6 +41,45 @@
 DWORD ProbeLogFile(const WideString& folder, const WideString& logName) {
   unique_file file = OpenLog(CCommonLog::LogFilePath(folder, logName.c_str()), GENERIC_READ | GENERIC_WRITE, 0);
   return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// What LogInit works out before it touches the log. Filling it may run out of memory; moving
+// it into the log's members cannot.
+struct PreparedLog {
+  WideString moduleName;
+  WideString logName;
+  WideString folder;
+  WideString basePath;
+  WideString mutexName;
+  LONG level = CCommonLog::kDefaultLevel;
+  DWORD maxSize = CCommonLog::kDefaultMaxSize;
+};
+
+// Settles the folder (the configured one, or else the default one) and the names that follow
+// from it. The default folder's error when the log file can be opened in neither.
+DWORD SettleTarget(PreparedLog& prepared) {
+  if (ProbeLogFile(prepared.folder, prepared.logName) != ERROR_SUCCESS) {
+    prepared.folder = CCommonLog::DefaultFolder();
+    if (DWORD status = ProbeLogFile(prepared.folder, prepared.logName); status != ERROR_SUCCESS) return status;
+  }
+  prepared.basePath = prepared.folder + prepared.logName;
+  prepared.mutexName = CCommonLog::FileMutexName(prepared.folder, prepared.logName.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The machine-wide mutex called `name`; empty, with the reason in `error`, on failure.
+unique_handle CreateFileMutex(const WideString& name, DWORD& error) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileMutexSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    error = GetLastError();
+    return unique_handle();
+  }
+  const unique_hlocal descriptorHolder(descriptor);
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  unique_handle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
+  // Read while the descriptor is still held: freeing it may set an error of its own.
+  error = mutex ? ERROR_SUCCESS : GetLastError();
+  return mutex;
 }
 
 // Append-only access: every line lands at the end of the file even if a writer that does not
@@ -160,48 +200,43 @@
 
 DWORD CCommonLog::LogInit(LPCWSTR logName, LPCWSTR moduleName) {
   try {
-    const WideString log = logName ? logName : TEXT("");
-    WideString folder;
-    LONG level = kDefaultLevel;
-    DWORD maxSize = kDefaultMaxSize;
-    ReadConfiguration(logName, moduleName, folder, level, maxSize);
+    PreparedLog prepared;
+    prepared.logName = logName ? logName : TEXT("");
+    prepared.moduleName = moduleName ? moduleName : TEXT("");
+    // Absent or refused values have their defaults; only a half-read configuration is no use.
+    if (ReadConfiguration(logName, moduleName, prepared.folder, prepared.level, prepared.maxSize) ==
+        ERROR_NOT_ENOUGH_MEMORY)
+      return ERROR_NOT_ENOUGH_MEMORY;
 
     if (!mEntryMutex) mEntryMutex.reset(CreateMutexW(nullptr, FALSE, nullptr));
     // A second LogInit replaces the configuration between two entries, never during one.
     const CCommonLogEntry entry(*this);
-    mModuleName = moduleName ? moduleName : TEXT("");
+    // May run out of memory, so it comes first: until it is done the log keeps what it has.
+    DWORD status = SettleTarget(prepared);
+
+    mModuleName = std::move(prepared.moduleName);
+    // Closed before the new one is created: for the same log the name is the same, and the old
+    // object would be opened again instead.
     mFileMutex.reset();
-
-    if (ProbeLogFile(folder, log) != ERROR_SUCCESS) {
-      folder = DefaultFolder();
-      if (DWORD status = ProbeLogFile(folder, log); status != ERROR_SUCCESS) {
-        // Silent, also when an earlier LogInit had configured a level: the file mutex is gone.
-        mLevel = kLevelSilent;
-        return status;
-      }
-    }
-
-    unique_handle fileMutex;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD status = ERROR_SUCCESS;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileMutexSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-      const unique_hlocal descriptorHolder(descriptor);
-      SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-      fileMutex.reset(CreateMutexW(&attributes, FALSE, FileMutexName(folder, log.c_str()).c_str()));
-    }
-    if (!fileMutex) {
-      status = GetLastError();
+    if (status != ERROR_SUCCESS) {
+      // Silent, also when an earlier LogInit had configured a level: the file mutex is gone.
+      mLevel = kLevelSilent;
+      return status;
+    }
+
+    mFileMutex = CreateFileMutex(prepared.mutexName, status);
+    if (!mFileMutex) {
+      // Silent before the path is assigned, which may run out of memory.
+      mLevel = kLevelSilent;
+      mMaxSize = kMutexErrorMaxSize;
       mBasePath = kMutexErrorBasePath;
-      mMaxSize = kMutexErrorMaxSize;
-      mLevel = kLevelSilent;
       return status != ERROR_SUCCESS ? status : ERROR_INVALID_HANDLE;
     }
 
-    mFileMutex = std::move(fileMutex);
-    mLogName = log;
-    mBasePath = folder + log;
-    mLevel = level;
-    mMaxSize = maxSize;
+    mLogName = std::move(prepared.logName);
+    mBasePath = std::move(prepared.basePath);
+    mLevel = prepared.level;
+    mMaxSize = prepared.maxSize;
     if (mLevel > kLevelVerbose) return ERROR_SUCCESS;
 
     const WideString source = mModuleName + TEXT("!CCommonLog::LogInit");
